The test picture used to check span-index blits has no run of opaque or translucent pixels longer than a few dozen. The span codes switch to a two-byte count above 255 pixels, so the drawing comparison never reaches that form for either kind of run. The picture should contain opaque and translucent runs of more than 255 pixels, and the test should fail if it stops doing so.

The picture builder gives every pixel outside its clear rows and margins an alpha from one condition: `(x + y) % 37 < 4` yields a random alpha of 1–254, and anything else yields 255. That pattern repeats every 37 columns, so no opaque run exceeds 33 pixels and no translucent run exceeds 4, however wide the picture is. The span index header documents `kSpanOpaque` and `kSpanTranslucent` for counts up to 255, and `kSpanOpaqueLong` and `kSpanTranslucentLong` with a high and a low count byte above that. At a width of 600 the picture has ample room for long runs, yet an error in how the long codes are written or read would pass this test unnoticed.

I let the non-clear rows take turns by `y % 3`. Rows with remainder 0 keep the present pattern, so short alternating runs are still covered. Rows with remainder 1 are opaque from margin to margin, and rows with remainder 2 are translucent from margin to margin. Simply raising the modulus above 255 would lengthen the opaque runs but leave the translucent ones at 4 pixels, and it would also remove most of the short runs. Cycling the rows gives all three shapes in one picture, so the drawing comparison can stay as it is.

Row 4 shows the difference for opaque pixels. Today it is opaque from column 5 to 32, translucent from 33 to 36, then opaque again, and so on. With the new rule, `4 % 3` is 1, so columns 5 to 592 all get alpha 255 and form one run of 588 pixels. Row 5 starts with an opaque run at column 5 today. With the new rule its remainder is 2, so the same 588 columns all get a random alpha between 1 and 254. The clear margins and the 269 clear rows still come from `empty`, which is tested first.

The weakness lies in the picture and not in a comparison, so it could quietly return if someone adjusts the pattern or the width. I therefore have the test measure the longest opaque and the longest translucent run and require both to exceed 255 before any codes are built. Searching the encoded bytes for the values 3 and 5 looks shorter, but those values can also occur as counts, so a match would prove nothing. Measuring the alpha bytes does not depend on the encoder at all.

The boundary is 255 exactly, which still fits a one-byte count, so the check has to be strictly greater. The rectangle covering columns 260–270 also gains something: it now starts and ends inside a long run on the solid rows, so the reader has to cut a two-byte count at both ends. The different number of `rng` calls changes the random bytes that follow, which probably matters little, because the expected picture is derived from the same pixels.

@@ -188,12 +188,15 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* p = pic.at(x, y);
       // The top three rows and rows 11–279 (269 rows) are clear, as are the first 5 and last 7
-      // columns. Elsewhere, pixels with (x + y) % 37 < 4 get a random alpha of 1–254 and the rest
-      // get 255.
+      // columns. The other rows take turns by y % 3. At remainder 0, pixels with (x + y) % 37 < 4
+      // get a random alpha of 1–254 and the rest get 255, which makes short runs. At remainder 1
+      // the row is opaque from margin to margin, and at remainder 2 it is translucent, so each
+      // forms a single run of w − 12 pixels.
       bool empty = y < 3 || (y > 10 && y < 280) || x < 5 || x >= w - 7;
+      bool translucent = y % 3 == 2 || (y % 3 == 0 && (x + y) % 37 < 4);
       if (empty)
         p[3] = 0;
-      else if ((x + y) % 37 < 4)
+      else if (translucent)
         p[3] = static_cast<uint8_t>(1 + rng() % 254);
       else
         p[3] = 255;
@@ -204,6 +207,23 @@
 TEST(Blit, SpanIndexDrawsOpaqueRunsExactlyAndSkipsClearOnes) {
   std::mt19937 rng(7);
   OwnedSurface pic = characterPicture(600, 300, rng);
+  // Counts above 255 use the two-byte codes, so the picture must hold an opaque and a translucent
+  // run of that length for the comparison below to reach them.
+  auto longestRun = [&pic](bool opaque) {
+    int longest = 0;
+    for (int y = 0; y < pic.s.height; ++y) {
+      int run = 0;
+      for (int x = 0; x < pic.s.width; ++x) {
+        int alpha = pic.at(x, y)[3];
+        bool inRun = opaque ? alpha == 255 : (alpha > 0 && alpha < 255);
+        run = inRun ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+    }
+    return longest;
+  };
+  ASSERT_GT(longestRun(true), 255);
+  ASSERT_GT(longestRun(false), 255);
   std::vector<uint8_t> codes;
   ASSERT_TRUE(encodeSpans(pic.s, codes));
   // The last rectangle spans columns 260–270, so it cuts every line's runs in the middle and
